The folder list announces a change of folder through `directoryChanged`, and `trySetDirectory` offers the same move as `setDirectory` but hands back the error text instead of reporting it. The tests check neither. A lost, repeated or wrong announcement would go unnoticed, and so would a quiet attempt that still reports its failure. Please cover both. Opening by double click, by Enter or from code should announce the new folder once. Merely selecting a line, or failing to open a folder, should announce nothing. A failed quiet attempt should leave the list as it was.

The tests around opening a folder look at the state afterwards. The double click case compares `list.Directory()`, `CurrentFolder()` and `files.Directory()` with the Bebop path, and the Enter case compares `list.Directory()` with music. Neither looks at `directoryChanged`, the signal that tells the rest of the program about the move. `FolderList` also offers `trySetDirectory`, whose contract is to do the same as `setDirectory` without the report and to return the error text, or an empty text on success. That contract has no test either.

The double click on Bebop shows the gap. Under the present checks, the three directory getters all have to return the Bebop path. If `directoryChanged` were dropped, sent twice or sent with the old jazz path, those getters would probably still return Bebop, because `FolderList` keeps its own pointer to the linked `FileList` and so probably does not need the signal to move it. With the new check, the recorded list must equal exactly one entry, the path of music/jazz/Bebop, so each of those three faults makes the test fail.

I record the signal in the fixture instead of writing a lambda in every test. `watchOpened` connects `directoryChanged` to a lambda that appends the folder to `opened`, a `QList<QByteArray>`. This follows the way `FailureLog` collects the texts of `failed`, so the two logs read alike in a test. `QSignalSpy` would also work, but it gives back lists of `QVariant` that have to be unpacked, whereas a plain list of byte arrays compares directly with the expected paths.

Extending `FailureLog` itself is the other obvious route, and I reject it. It is a shared support type whose `watch` is a template, and `FileList` has a `failed` signal but no `directoryChanged`. Connecting the second signal there would break every call that watches a file list. The new recorder concerns only the folder list, so it belongs in this fixture.

The moment at which recording starts matters. In the tests that open a line by hand, I call `watchOpened` after the starting folder is set, so the initial `setDirectory` does not appear in the log. I also do not want to pin down whether setting the same folder again sends the signal, because the interface does not say so. Starting late keeps the expectation down to the one move that each test is about.

Both the mouse and the keyboard case have a step that only selects. The double click test first calls `mouseClick` on the line, and the Enter test first calls `setCurrentRow`. I check that `opened` is still empty after that step. This is useful in the mouse case in particular: if a single click already opened Bebop, the later directory checks could still pass, since they only look at the end state. With the intermediate check, the test separates selecting from opening.

The removed folder case needs the opposite expectation. Double-clicking the line of cool after `rmdir` must give one failure text, keep `Directory()` at music/jazz and keep the lines equal to `before`. A folder that did not become current must not be announced, so `opened` has to be empty at that point. The test ends by opening Bebop successfully, and there I expect exactly one entry with the Bebop path. This also proves that the recorder was connected while the failure passed in silence.

`trySetDirectory` gets its own test, because its difference from `setDirectory` is the absence of a report. For music/missing, the returned text has to contain that path, `Directory()` has to stay at music/jazz, and both `failures.texts` and `opened` have to stay empty. Calling `setDirectory` with the same path then has to return false and bring `failures.texts` to one entry. The contrast between the two calls on one input is what the test pins down.

I use a second failing input, music/jazz/notes.txt, which the fixture creates as a plain file. It exists, so a mere existence check would let it through, yet it cannot be read as a folder. Both paths run through one loop with `SCOPED_TRACE`, so a failure message says which path is at fault. I only require that the text contains the path and do not compare the reason, because its wording probably comes from the system and may vary.

The success side of `trySetDirectory` closes the test. Opening Bebop has to return an empty text, move `Directory()` there and send one announcement, while `failures.texts` keeps its single entry from the earlier `setDirectory` call. The recorder's lambda captures the fixture, and each `FolderList` is local to its test body, so no list outlives the log it writes to. The opening comment of the file sums up what the tests cover, so it has to name the announcement and the quiet attempt as well.

@@ -4,7 +4,9 @@
  * indent level and a folder picture. Line captures those four so a whole list can be compared at
  * once, and pathLines builds the expected top part from a root and a folder. The tests cover which
  * volume root heads the list, opening a line by double click or Enter, a linked FileList following
- * along, a folder removed after it was listed, and a process folder that no longer exists.
+ * along, the directoryChanged signal sent for each folder opened, a folder removed after it was
+ * listed, trySetDirectory returning its error unreported, and a process folder that no longer
+ * exists.
  */
 #include "gui/widgets/browsericons.h"
 #include "support/folderfixture.h"
@@ -104,9 +106,17 @@
         dir.file("music/jazz/Bebop/salt.mid");
     }
 
+    // From now on every folder the list announces through directoryChanged is added to `opened`.
+    void watchOpened(const FolderList &list)
+    {
+        QObject::connect(&list, &FolderList::directoryChanged,
+                         [this](const QByteArray &folder) { opened.append(folder); });
+    }
+
     CurrentFolderGuard cwd;
     TempFolder dir;
     FailureLog failures;
+    QList<QByteArray> opened;
 };
 
 TEST_F(DirectoryListBoxTest, ShowsThePathIndentedThenTheSubfolders)
@@ -183,11 +193,15 @@
     const int row = rowOf(list, dir.at("music/jazz/Bebop"));
     ASSERT_GE(row, 0);
     const QPoint at = list.visualItemRect(list.item(row)).center();
+    watchOpened(list);
+    // A single click only selects the line.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(opened.isEmpty());
     // Double-clicking Bebop must move the folder list, the process folder and the linked file list
-    // there, and the last line becomes the current folder.
+    // there, and the last line becomes the current folder. The move is announced once.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 
+    EXPECT_EQ(opened, QList<QByteArray>{dir.at("music/jazz/Bebop")});
     EXPECT_EQ(list.Directory(), dir.at("music/jazz/Bebop"));
     EXPECT_EQ(CurrentFolder(), dir.at("music/jazz/Bebop"));
     EXPECT_EQ(files.Directory(), dir.at("music/jazz/Bebop"));
@@ -202,8 +216,12 @@
     failures.watch(list);
     list.setVolumeRoots({"/"});
     ASSERT_TRUE(list.setDirectory(dir.at("music/jazz/cool")));
+    watchOpened(list);
+    // Moving to a line opens nothing until Enter is pressed.
     list.setCurrentRow(rowOf(list, dir.at("music")));
+    EXPECT_TRUE(opened.isEmpty());
     QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, QList<QByteArray>{dir.at("music")});
     EXPECT_EQ(list.Directory(), dir.at("music"));
     // Opening music rebuilds the list, so jazz becomes a closed subfolder. Its level equals the
     // number of path lines for music, one below music's own line.
@@ -224,6 +242,7 @@
     // leave the lines and the linked file list unchanged.
     ASSERT_EQ(::rmdir(dir.at("music/jazz/cool").constData()), 0);
 
+    watchOpened(list);
     Q_EMIT list.itemDoubleClicked(list.item(rowOf(list, dir.at("music/jazz/cool"))));
 
     ASSERT_EQ(failures.texts.size(), 1);
@@ -231,8 +250,41 @@
     EXPECT_EQ(list.Directory(), dir.at("music/jazz"));
     EXPECT_EQ(linesOf(list), before);
     EXPECT_EQ(files.count(), 1);
-    // Still usable: another folder opens.
+    EXPECT_TRUE(opened.isEmpty());
+    // Still usable: another folder opens, and only that one is announced.
     EXPECT_TRUE(list.setDirectory(dir.at("music/jazz/Bebop")));
+    EXPECT_EQ(opened, QList<QByteArray>{dir.at("music/jazz/Bebop")});
+}
+
+TEST_F(DirectoryListBoxTest, TrySetDirectoryReturnsTheErrorAndReportsNothing)
+{
+    FolderList list;
+    failures.watch(list);
+    list.setVolumeRoots({"/"});
+    ASSERT_TRUE(list.setDirectory(dir.at("music/jazz")));
+    const QList<Line> before = linesOf(list);
+    watchOpened(list);
+
+    // Neither a missing path nor a plain file can be opened. The returned text names the path, and
+    // the list stays where it was.
+    for (const QByteArray &path : {dir.at("music/missing"), dir.at("music/jazz/notes.txt")}) {
+        SCOPED_TRACE(path.constData());
+        EXPECT_TRUE(list.trySetDirectory(path).contains(QString::fromUtf8(path)));
+        EXPECT_EQ(list.Directory(), dir.at("music/jazz"));
+        EXPECT_EQ(linesOf(list), before);
+    }
+    EXPECT_TRUE(failures.texts.isEmpty());
+
+    // setDirectory fails on the same path too, but reports it.
+    EXPECT_FALSE(list.setDirectory(dir.at("music/missing")));
+    EXPECT_EQ(failures.texts.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A folder that can be read gives an empty text and is announced as usual.
+    EXPECT_TRUE(list.trySetDirectory(dir.at("music/jazz/Bebop")).isEmpty());
+    EXPECT_EQ(list.Directory(), dir.at("music/jazz/Bebop"));
+    EXPECT_EQ(opened, QList<QByteArray>{dir.at("music/jazz/Bebop")});
+    EXPECT_EQ(failures.texts.size(), 1);
 }
 
 TEST_F(DirectoryListBoxTest, StartsAtTheProcessFolderEvenWhenItWasRemoved)
